A colour in the history row can only be clicked, which makes it the main colour. Keeping it as a swatch takes a second step, a Shift+click in the grid, and that step stores a colour rebuilt from 8-bit channels, although the history holds 16 bits per channel.

I want to drag a filled history cell onto a grid cell and have exactly that colour stored there, whether the cell is empty or filled. The cell that would receive it should be marked during the drag, and a release outside the grid's cells should store nothing. Pressing a history cell must still pick its colour immediately.

The history row reacts to the left button in one way today. On WM_LBUTTONDOWN, history_proc finds the cell under the pointer and calls colour_history_pick when the index is not negative. It neither takes the capture nor handles the release in that place, so the press ends there. To keep a recent colour, the user has to pick it, travel to the grid and register the main colour into a cell.

That route also loses precision. colour_set_main_rgb16 takes each 16-bit channel by its high byte, and swatch_register takes 0xRRGGBB and multiplies each byte by 257. Take a history entry of 0x0001123456789ABC, where the top 16 bits mark the cell as filled. Its channels are 0x9ABC for blue, 0x5678 for green and 0x1234 for red. Picking it makes the main colour 0x12569A, and registering that writes 0x9A9A, 0x5656 and 0x1212 into the slot. A drop that carries the entry itself writes 0x9ABC, 0x5678 and 0x1234.

The gesture therefore has to carry the history entry and not the main colour. I considered calling swatch_register with brush_colours_main() on the release, which would need very little code. It would round the channels in the same way as today, though, and it would store the wrong colour if anything changed the main colour during the drag.

swatch_register already contains everything a store needs: the check against the set's capacity, the creation of a missing slot, the overwrite in place and the call to changed(). The only obstacle is its 8-bit argument. I move that body into cell_store, which takes the colour with blue in the lowest 16 bits, as rgb16_of gives it and as the history keeps it. swatch_register is left with widening the bytes and packing them. For 0x8040FF it still stores 0xFFFF, 0x4040 and 0x8080 in c0, c1 and c2, so its callers get the same result as now.

The press keeps its present meaning and picks the colour at once. Waiting for the release to tell a click from a drag would delay every ordinary click and change what callers and users rely on. The entry is copied before the pick, because the pick sets the main colour and the code behind that may reorder the history. If the entry were read afterwards, the same index could hold a different colour.

One variable can represent the held press. A filled entry always has a nonzero top 16 bits, so the whole 64-bit value is never 0, even for black. g_drag_entry can then use 0 for no press, without a separate flag. history_filled already makes the test on the top bits, so I turn that test into history_entry, which returns the entry or 0, and define history_filled through it. An empty history cell gives 0, and the press does nothing there, as today.

Capture is needed because the release happens over another window. I call SetCapture before g_drag_entry is assigned, so that a WM_CAPTURECHANGED caused by that call cannot wipe the press that has just started. On the release, history_release copies the entry, works out the target, clears the state and only then releases the capture, because ReleaseCapture itself sends WM_CAPTURECHANGED. That second clearing finds nothing left to do.

While the history has the capture, mouse positions arrive in its client coordinates. drop_cell_at maps the point to the grid window and asks cell_at, which already knows the scroll position and the set's limits. I also test the point against the grid's client rectangle. The grid window may be narrower than its columns in a narrow panel, and a cell that is cut off must not receive a drop the user cannot see. With no grid window, or with no current set, the result is -1 and nothing is stored.

The target has to be visible before the button is released, since a drop on a filled cell replaces its colour. grid_draw already draws a double frame around the target of a move, and I reuse that frame for g_drop. The insert mark at the left edge must not appear, because it announces that the neighbours will shift, whereas this drop changes one cell. That is why the condition on the mark gains g_moving. The plain hover frame is also suppressed while a history colour is held, so that only one cell looks chosen.

Scrolling needs care as well. The grid's WM_MOUSEWHEEL branch already recalculates the hover and a move's target, because other cells lie under the pointer afterwards. The drop target goes stale in the same way, so that branch updates it too. Whether the wheel message reaches the grid while the history has the capture depends on the toolkit's forwarding, which still has to be checked. A wrong store cannot follow in either case, because history_release works out the cell again from the release point and does not trust g_drop.

Two further endings matter. If the capture is taken away, WM_CAPTURECHANGED drops the held colour and nothing is stored. If the release goes missing, the next WM_MOUSEMOVE arrives without MK_LBUTTON. The press ends there, so that a later movement with no button down cannot mark cells. Destroying the history window clears the state too, because these are file-level variables that would otherwise outlive the window.

Windows does not send WM_SETCURSOR while a window has the capture, so the move handler sets the cursor itself. Over a grid cell it shows the registering arrow, which set_cursor_for already uses for Shift. Over the history row it shows the cross, and elsewhere it shows the plain arrow. I could show a prohibition cursor outside the cells, but a release there is harmless and is also the way to give up the drag.

As a second example, take the same entry pressed and then released at a point where no grid cell lies. Today the press makes 0x12569A the main colour, and the release has no handler of its own. With the new code the press does the same, the target is -1, and cell_store is not called, so the set is not marked modified. The only difference is that the capture is held between the press and the release.

A test should press a filled history cell, send the release at the centre of a grid cell converted to the history's coordinates, and check all three 16-bit channels with values whose two bytes differ. It should do this once for an empty cell and once for a filled one, and check in the second case that the neighbouring slots keep their contents. Further cases are a release outside the grid, a press on an empty history cell, a lost capture before the release and a black entry. The existing check on swatch_register with 0x8040FF covers the shared store from the other side.

@@ -3,7 +3,9 @@
  * into picks, registrations, moves and deletions. swatch_section_create makes the set list, the
  * history and the grid hidden; swatch_section_place sets the scale and shows them. In the grid,
  * cell_at finds the cell and hover_state chooses the action, which runs on the press or, for a
- * move or the menu, in button_up. Cell edits change swatch_current in place and end in changed().
+ * move or the menu, in button_up. A press on a filled history cell picks its colour and holds it
+ * until history_release, which stores it in the grid cell under the pointer. Cell edits change
+ * swatch_current in place and end in changed().
  * Painting and hit testing share the geometry helpers built on g_size, g_count and g_scale.
  */
 #include "ui/swatchgrid.h"
@@ -64,6 +66,11 @@
 // -1 while the drag is outside the cells, where a release deletes the swatch.
 i32 g_target = -1;
 i32 g_history_hover = -1;
+// The history entry held since a press on its cell, 0 without a press. A filled entry is never 0,
+// not even black, because its top 16 bits are not.
+u64 g_drag_entry;
+// The grid cell a release would store the held entry in, -1 while the pointer is over none.
+i32 g_drop = -1;
 
 enum HoverState : i32 {
     HOVER_NONE = 0,
@@ -207,14 +214,16 @@
             if (index >= g_count || !swatch_current || index >= swatch_current->capacity) continue;
             const i32 x = c * side, y = r * side;
             cell_fill(s, x, y, side, slot(index));
-            if (g_moving && index == g_target) {
+            if ((g_moving && index == g_target) || index == g_drop) {
                 // The outer frame starts one pixel left of and above the cell, over neighbours the
                 // loop has already drawn.
                 surface_frame_ltrb(s, x - 1, y - 1, x + side, y + side, k_target_outer);
                 surface_frame_ltrb(s, x, y, x + side - 1, y + side - 1, k_target_inner);
-                // No insert mark on the swatch's own cell, since a release there moves nothing.
-                if (index != g_press) surface_fill_ltrb(s, x - 1, y - 1, x + 1, y + side, k_insert_mark);
-            } else if (index == g_hover && !g_moving) {
+                // No insert mark on the swatch's own cell, since a release there moves nothing, and
+                // none for a history colour, which goes into the cell without shifting others.
+                if (g_moving && index != g_press)
+                    surface_fill_ltrb(s, x - 1, y - 1, x + 1, y + side, k_insert_mark);
+            } else if (index == g_hover && !g_moving && !g_drag_entry) {
                 surface_frame_ltrb(s, x, y, x + side - 1, y + side - 1, k_hover_frame);
             }
         }
@@ -250,6 +259,52 @@
     g_moving = false;
     g_target = -1;
     if (was) swatch_grid_redraw();
+}
+
+// Stores a colour in a cell, filled or empty. The colour has the form rgb16_of gives; the bits
+// above the low 48 are ignored, so a history entry can be passed as it is.
+void cell_store(i32 index, u64 rgb16)
+{
+    SwatchSet* set = swatch_current;
+    if (!set || index < 0 || index >= set->capacity) return;
+    const u16 b = (u16)rgb16, g = (u16)(rgb16 >> 16), r = (u16)(rgb16 >> 32);
+    SwatchSlot* s = set->slots[index];
+    if (!s) {
+        // Channels go in as blue, green, red, the order rgb16_of and rgb_of read. When no slot
+        // comes back, changed() is not run.
+        s = swatch_slot_put(set, index, b, g, r, 0, 1);
+        if (!s) return;
+    } else {
+        // A filled cell is overwritten in place, so its slot pointer stays the same.
+        s->c0 = b, s->c1 = g, s->c2 = r, s->c3 = 0, s->kind = 1;
+    }
+    changed();
+}
+
+// The grid cell under a point of the client area of `from`, -1 outside the cells. The grid window
+// can be narrower than its columns, and a cell cut off there takes no drop.
+i32 drop_cell_at(HWND from, i32 x, i32 y)
+{
+    if (!g_grid) return -1;
+    POINT p = {x, y};
+    MapWindowPoints(from, g_grid, &p, 1);
+    RECT rc;
+    GetClientRect(g_grid, &rc);
+    return PtInRect(&rc, p) ? cell_at(p.x, p.y) : -1;
+}
+
+void drop_target_set(i32 index)
+{
+    if (index == g_drop) return;
+    g_drop = index;
+    swatch_grid_redraw();
+}
+
+// Like press_clear, may run twice for one press: from the release and from WM_CAPTURECHANGED.
+void history_drag_clear()
+{
+    g_drag_entry = 0;
+    drop_target_set(-1);
 }
 
 void cell_menu(HWND w, i32 index, bool filled)
@@ -387,6 +442,8 @@
             const i32 at = cell_at(p.x, p.y);
             hover_set(w, at);
             if (g_moving) g_target = at;
+            // So is the target of a colour dragged from the history.
+            if (g_drag_entry) drop_target_set(drop_cell_at(w, p.x, p.y));
             InvalidateRect(w, nullptr, FALSE);
         }
         return 0;
@@ -407,10 +464,29 @@
     return x / side;
 }
 
-bool history_filled(i32 index)
+// The entry of a filled cell with its top 16 bits, so never 0; 0 stands for an empty cell, an
+// index out of range and a null hook alike.
+u64 history_entry(i32 index)
 {
     const u64* e = colour_history_entries ? colour_history_entries() : nullptr;
-    return e && index >= 0 && index < (i32)COLOUR_HISTORY_CELLS && (e[index] >> 48) != 0;
+    if (!e || index < 0 || index >= (i32)COLOUR_HISTORY_CELLS) return 0;
+    return (e[index] >> 48) != 0 ? e[index] : 0;
+}
+
+bool history_filled(i32 index) { return history_entry(index) != 0; }
+
+// Ends a press on the history: over a grid cell the held colour is stored there with its full 16
+// bits per channel, anywhere else nothing is stored.
+void history_release(HWND w, i32 x, i32 y)
+{
+    if (!g_drag_entry) return;
+    const u64 entry = g_drag_entry;
+    // Worked out from the release point, as the grid may have scrolled since the last move.
+    const i32 at = drop_cell_at(w, x, y);
+    // Cleared before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED.
+    history_drag_clear();
+    if (GetCapture() == w) ReleaseCapture();
+    if (at >= 0) cell_store(at, entry);
 }
 
 LRESULT history_proc(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext* ctx, void*)
@@ -430,6 +506,16 @@
         break;
     case WM_MOUSEMOVE: {
         const i32 at = history_at(x, y);
+        // Without the left button the release went missing, so the press ends here.
+        if (g_drag_entry && !(wp & MK_LBUTTON)) {
+            history_drag_clear();
+            if (GetCapture() == w) ReleaseCapture();
+        }
+        if (g_drag_entry) {
+            drop_target_set(drop_cell_at(w, x, y));
+            // No WM_SETCURSOR comes while the mouse is captured.
+            set_cursor_for(g_drop >= 0 ? HOVER_REGISTER : at >= 0 ? HOVER_PICK : HOVER_NONE);
+        }
         if (at != g_history_hover) {
             g_history_hover = at;
             TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, w, 0};
@@ -444,11 +530,20 @@
         return 0;
     case WM_LBUTTONDOWN: {
         const i32 at = history_at(x, y);
-        if (at >= 0) colour_history_pick((u32)at);
+        // Copied before the pick, which may lead to a change of the entries.
+        const u64 entry = history_entry(at);
+        if (!entry) return 0;
+        colour_history_pick((u32)at);
+        // The capture comes first, so that a WM_CAPTURECHANGED it causes cannot clear this press.
+        SetCapture(w);
+        g_drag_entry = entry;
         return 0;
     }
+    case WM_LBUTTONUP: history_release(w, x, y); return 0;
+    case WM_CAPTURECHANGED: history_drag_clear(); return 0;
     case WM_DESTROY:
         if (g_history == w) g_history = nullptr;
+        history_drag_clear();
         g_history_hover = -1;
         break;
     }
@@ -482,22 +577,10 @@
 
 void swatch_register(i32 index, u32 rgb)
 {
-    SwatchSet* set = swatch_current;
-    if (!set || index < 0 || index >= set->capacity) return;
     // Times 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, and
     // rgb_of gets the same byte back.
-    const u16 r = (u16)((rgb >> 16 & 0xFF) * 257), g = (u16)((rgb >> 8 & 0xFF) * 257), b = (u16)((rgb & 0xFF) * 257);
-    SwatchSlot* s = set->slots[index];
-    if (!s) {
-        // Channels go in as blue, green, red, the order rgb16_of and rgb_of read. When no slot
-        // comes back, changed() is not run.
-        s = swatch_slot_put(set, index, b, g, r, 0, 1);
-        if (!s) return;
-    } else {
-        // A filled cell is overwritten in place, so its slot pointer stays the same.
-        s->c0 = b, s->c1 = g, s->c2 = r, s->c3 = 0, s->kind = 1;
-    }
-    changed();
+    const u64 r = (rgb >> 16 & 0xFF) * 257, g = (rgb >> 8 & 0xFF) * 257, b = (rgb & 0xFF) * 257;
+    cell_store(index, b | g << 16 | r << 32);
 }
 
 void swatch_pick(i32 index)
